EasyUIAnimate cannot animate just one part of a position or a colour. A fade replaces the element's own tint, because the red, green and blue of StartColor and EndColor are always written. An image and a text on the same element both end up in the same colour. A vertical slide likewise forces the x coordinate.

Content should be able to set a move coordinate or a colour channel to NaN to mean "not given", and the element then keeps its own value there. This should hold for the move, the colour change and the boomerang's return. Settings that are ordinary numbers must behave as they do today.

The move and the colour change are both described by complete values. DoMove writes MoveStartX and MoveStartY together into anchoredPosition, and later tweens to MoveEndX and MoveEndY together. DoColor assigns the whole of StartColor to every found widget, and then tweens each one to the whole of EndColor. Nothing in these steps lets content say that one coordinate or one channel is none of the animation's business, so the author has to supply a number for it.

The colour case shows the cost best. Take an image with colour (0.2, 0.6, 1, 1) and a text with colour (1, 0.8, 0, 1) on one element, and use the default StartColor (1, 1, 1, 0) and EndColor (1, 1, 1, 1). Before the delay both widgets become (1, 1, 1, 0), and after the tween both are (1, 1, 1, 1). The author wants a fade-in and also gets two white widgets. No single pair of colours avoids this, because the two tints differ.

The move has a milder form of the same problem. An element at (40, -300) that should rise to y = 0 with MoveStartX and MoveEndX at their default 0 jumps to (0, -300) and finishes at (0, 0). The author can copy 40 into both x settings, but that copy goes stale as soon as the layout changes.

The option therefore needs a way to say "not given" for each single float. A flag per coordinate and per channel would mean twelve new public fields on the class, and the class declaration stays as it is. NaN already fits into the existing floats and has no sensible meaning there today: the current assignment would simply copy it into the position or the colour. Using it as the marker takes no working value away from content.

Zero or a negative number would be a poor marker. Zero is the default of all four move coordinates and the alpha that a fade-in starts from, and negative coordinates are ordinary positions. NaN is the only float that no author can mean as a place or an intensity. The test for it has to be std::isnan, because comparing a float with NaN by equality is always false.

I put the rule into one small overloaded helper, GivenOr, in the anonymous namespace. The float version returns the element's own value when the setting is NaN and the setting otherwise. The glm::vec2 and hw::Color versions apply it to each component. With ordinary numbers every component comes back as it was set, so existing content produces the same start values and the same targets.

With the helper, the image and text example works. StartColor is (NaN, NaN, NaN, 0) and EndColor is (NaN, NaN, NaN, 1). The image starts at (0.2, 0.6, 1, 0) and ends at (0.2, 0.6, 1, 1), while the text goes from (1, 0.8, 0, 0) to (1, 0.8, 0, 1). The colour has to be resolved inside the loop, against each widget in turn, since one shared result would give both widgets the same tint again.

For the move, NaN in both x settings with MoveStartY at -300 and MoveEndY at 0 takes the element from (40, -300) to (40, 0). The settings for the end are read before the delay today, and I keep that moment, so a change to MoveEndX or MoveEndY during the wait is treated as before. Only the replacement of a missing coordinate happens after the wait, against the rectangle that has just been resolved again.

That order matters if something else places the element during the delay. Suppose x changes from 40 to 55 while DoMove waits. Resolving the missing x before the wait would give a target of 40 and drag the element back. Resolving it afterwards gives 55, so x stays put. The same reasoning applies to the colour, where the target is also filled in after the delay.

A missing part still needs a target, because the tween drives both coordinates or all four channels at once. Giving it the present value means that the tween writes a constant there. The consequence is that other code which changes that same part while the tween runs will be overwritten until the tween ends. Separate tweens per component would avoid this, but the tween package offers them only through TweenValue, with an apply function to write for each part, and I consider the limit acceptable for an element that is being animated anyway.

The boomerang's return needs more care. If a channel has no start but does have an end, the sensible reading is that it stays where the outward half took it. ColorOnComplete runs when any one widget's tween completes, and it loops over all of them, so another widget is probably still one step short at that point. Reading its present colour could then freeze a red of 0.88 as the target when EndColor asks for 0.9. I therefore use EndColor first and the widget's colour only when EndColor has no value either, and StartColor is applied over that result.

A part that is given only at the end has a limited use with repetition. The first round carries it to the end value, and the next round starts from there, so it no longer changes. Returning to the value from before the first round would need stored state on the component. It would also be ambiguous, because the first enabling can start the same kind twice, and the second run would see values already altered by the first. I state this behaviour in the comment at the top.

The scale kind stays out of this. Its start and end are single numbers applied to all axes, so there is no part of them to leave alone. The inspected values need no new code either: the JSON library writes a NaN number as null when the object is serialised, which is a reasonable picture of "not given". A short comment in Inspect saves the next reader from wondering about it.

Tests should first pin that finite settings give the same start and end values as now, for both kinds. Next come the two examples above, with an image and a text whose tints differ and with a slide along y only. A third case shifts x during MoveDelay and expects the shifted x at the end. For the boomerang, one test should keep all three tint channels at NaN and check that only alpha returns, and another should give red an end but no start and expect exactly the red of EndColor after the return.

@@ -4,9 +4,17 @@
  * start the sequence again. OnEnable collects the element's components before it starts anything,
  * because the move and colour sequences work through them. Settings are read while the chains run,
  * so a change takes effect at the next step that reads it.
+ *
+ * A coordinate of the move and a channel of StartColor or EndColor may be NaN, which means "not
+ * given": the element keeps what it has there at that step. With x NaN at both ends the move is
+ * purely vertical; with red, green and blue NaN at both ends the colour change is a plain fade that
+ * leaves each widget its own tint. A part given only at the end gets there in the first round and
+ * stays, since a repeat starts from where it then is. The scale is one number for all axes, so it
+ * has no parts to leave out.
  */
 #include "ui/easy_ui_animate.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,6 +35,23 @@
 constexpr const char* kColorWarning =
     "<color=red>Missing Reference:</color> You have selected disable object OnComplete but not assigned a "
     "gameObject in <b>Animate Color</b>. Assign a gameObject.";
+
+// The setting, or the element's own value where the setting is NaN. Zero and negative numbers are
+// ordinary settings, so NaN is the one value free to stand for "not given".
+float GivenOr(float setting, float own) {
+    return std::isnan(setting) ? own : setting;
+}
+
+// Each coordinate by itself.
+glm::vec2 GivenOr(const glm::vec2& setting, const glm::vec2& own) {
+    return {GivenOr(setting.x, own.x), GivenOr(setting.y, own.y)};
+}
+
+// Each channel by itself, alpha included.
+hw::Color GivenOr(const hw::Color& setting, const hw::Color& own) {
+    return {GivenOr(setting.r, own.r), GivenOr(setting.g, own.g), GivenOr(setting.b, own.b),
+            GivenOr(setting.a, own.a)};
+}
 }  // namespace
 
 void EasyUIAnimate::OnEnable() {
@@ -82,17 +107,20 @@
         co_return;
     }
     // Set before the delay, so the element waits at its start position and not where the last run
-    // left it.
-    rect->anchoredPosition = {MoveStartX, MoveStartY};
-    const glm::vec3 target(MoveEndX, MoveEndY, 0);
+    // left it. A coordinate that is not given stays as it is.
+    rect->anchoredPosition = GivenOr(glm::vec2(MoveStartX, MoveStartY), rect->anchoredPosition);
+    const glm::vec2 end(MoveEndX, MoveEndY);
     co_await hw::WaitSeconds(MoveDelay);
     // The rectangle may have gone during the wait, so the handle is resolved again before the
     // pointer is used.
     rect = _thisRect.get();
     if (!rect) co_return;
+    // Filled in after the wait: if the element was placed anew meanwhile, a coordinate that is not
+    // given must not be pulled back to where it stood before.
+    const glm::vec2 target = GivenOr(end, rect->anchoredPosition);
     // MoveIgnoreTimescale governs this tween alone; the delay before it runs on the scaled clock
     // either way.
-    MoveAnchored(*rect, glm::vec2(target), MoveTime)
+    MoveAnchored(*rect, target, MoveTime)
         .SetEase(MoveEasy)
         .SetIgnoreTimeScale(MoveIgnoreTimescale)
         .OnComplete(*this, [this] { OnCompleteDoMoveX(); });
@@ -170,14 +198,20 @@
 }
 
 hw::Sequence EasyUIAnimate::DoColor() {
-    for (auto* widget : FoundWidgets()) widget->color = StartColor;
+    // Each widget fills in the channels that are not given from its own colour, so an image and a
+    // text of different tints can share one fade.
+    for (auto* widget : FoundWidgets()) widget->color = GivenOr(StartColor, widget->color);
     co_await hw::WaitSeconds(DoColorDelay);
     // The list is fetched again because pointers taken before the wait may no longer be valid.
-    for (auto* widget : FoundWidgets())
-        ColorTo(*widget, EndColor, DoColorTime)
+    for (auto* widget : FoundWidgets()) {
+        // The tween writes all four channels, so one that is not given is held at its present
+        // value.
+        const hw::Color target = GivenOr(EndColor, widget->color);
+        ColorTo(*widget, target, DoColorTime)
             .SetEase(ColorEase)
             .SetIgnoreTimeScale(ColorIgnoreTimescale)
             .OnComplete(*this, [this] { ColorOnComplete(); });
+    }
 }
 
 void EasyUIAnimate::ColorOnComplete() {
@@ -189,11 +223,16 @@
         return;
     }
     if (BoomerangColor)
-        for (auto* widget : FoundWidgets())
-            ColorTo(*widget, StartColor, DoColorTime)
+        for (auto* widget : FoundWidgets()) {
+            // A channel without a start stays where the outward half takes it. EndColor is asked
+            // before the widget, because this runs as soon as one widget has arrived, when another
+            // may still be a step short.
+            const hw::Color reached = GivenOr(EndColor, widget->color);
+            ColorTo(*widget, GivenOr(StartColor, reached), DoColorTime)
                 .SetEase(ColorEase)
                 .SetIgnoreTimeScale(ColorIgnoreTimescale)
                 .OnComplete(*this, [this] { BoomerangColorOnComplete(); });
+        }
 }
 
 // The colour is back at its start; the loop goes on whether or not ColorRepeating is set.
@@ -202,6 +241,8 @@
 }
 
 void EasyUIAnimate::Inspect(hw::Inspector& in) const {
+    // A coordinate or channel that is not given (NaN) comes out as null once the JSON is written,
+    // since JSON has no NaN.
     in("Move", Move);
     in("MoveStartX", MoveStartX);
     in("MoveStartY", MoveStartY);
